The tests for names on the jaLCDs wire compare the sent bytes only for names that are not cut. Cutting is checked just by calling the name function directly with a width of 20, so nothing here shows that the cut names setting and the width the display reports reach the wire together. Please cover publishing with cut names turned on, for displays of 16, 20 and 40 columns, with Greek names as well as names Windows-1252 already carries. The direct check should also include a Greek name, where one letter can become two.

The wire test runs one publishing tick and compares everything the stand-in server received with an expected byte string. It builds the value with `Publisher::FileNameText(sent, 1, 20, false)`, so it covers names that are not cut. That matches the state it starts from, because the shared link defaults leave names uncut. The cut is pinned separately by `QCOMPARE(Publisher::FileNameText(name, 1, 20, true), value)`, which involves no link, no setting and no server.

Between those two checks lies the path a user takes when names are to be cut. The tick has to read `jaLCDsCutNames`, use the width from the answer to `lcdsize`, turn the name into letters the wire carries, and cut the result. If the tick ignored the setting, or always used 20 columns, both present checks would still pass. I want one test in which the setting and the reported width come together and the bytes are compared.

The stand-in already has what this needs: `options.Width` decides what it answers to `lcdsize`, and the settings have `setjaLCDsCutNames`. The tick's expected bytes begin with `lcdsize`, so the width is asked within the tick being compared. I set both values before the link connects, so they hold for the whole exchange. The setting does not leak into other rows, since the link defaults are restored before each test function run.

I considered a cut column in the existing wire table, but every present row would have to carry it, and a width column too. A separate `cutNamesOnTheWire` leaves those rows as they are. The two tests do expect the same sequence of commands around the value, so I move that sequence into a small function, `tickBytes`, which takes the finished value. The uncut test then compares against `tickBytes` of the same `FileNameText` call as today, and its expected bytes are identical: `lcdsize`, the value under `LCDfilename` and `LCDfilename1`, then the three blanked slots.

Greek is a useful script here because θ becomes two Latin letters, which makes the order of conversion and cut visible. Take "Αθήνα Αθήνα Αθήνα.mkv" on 20 columns. The Chinese row's expected text, "bei jing bei jing ", has 18 characters, so 18 characters of the name are kept at that width. Converting first gives "Athena Athena Athena.mkv", and its first 18 characters are "Athena Athena Athe". Cutting the Greek text first would keep "Αθήνα Αθήνα Αθήνα." and send "Athena Athena Athena.", which is three characters too long. At present no row uses this name; the new direct row pins the correct result as a literal.

On the wire, the same name at width 20 is expected as `FileNameText` of the whole Latin name with cutting on. This relies on a name that Windows-1252 carries passing through unconverted. The direct row fixes the actual text, so the wire test does not have to repeat it. For 16 columns I use "Über Αθήνα.mkv". Its Latin form has 15 characters against 14 in the original, and by the same rule 14 characters are probably kept, so the converted name just fails to fit while the original just would.

For the other widths I do not write the cut text out as a literal. The number of characters kept at 16 or 40 columns is an inference from the case of 20, and it is `FileNameText` that should define it. What the wire test must establish is that the tick passes on the reported width and the setting, and calling the function with that width expresses exactly this. The row for 40 columns uses "Größe „Ärger“ über alles.avi", which has 28 characters and so probably goes out whole, while on 20 columns it is cut after "über". A width fixed at 20 would therefore show up in the wide row.

I also choose the names so that the cut does not land on a blank. The Chinese name at width 20 ends in one, and whether the command path keeps a blank at the end of a line is a separate question that this test should not settle by accident. With the Greek names the cut falls inside a word or the extension, and with the Windows-1252 name on 20 columns it falls right after "über".

The test should pin the complete byte sequence, not just the one variable. That way it also catches a cut value reaching `LCDfilename` but not `LCDfilename1`, or a slot that is no longer blanked when names are cut. Comparing raw bytes also keeps the encoding under test, since "Ü" and "ß" must still go out as single Windows-1252 bytes after the cut.

@@ -17,6 +17,8 @@
     void namesOnTheWire();
     void cutToTheWidthInLatinLetters_data();
     void cutToTheWidthInLatinLetters();
+    void cutNamesOnTheWire_data();
+    void cutNamesOnTheWire();
 };
 
 void tst_LcdWireText::namesOnTheWire_data()
@@ -42,6 +44,15 @@
     QTest::newRow("emoji") << QStringLiteral("Urlaub \U0001F600.jpg") << QStringLiteral("Urlaub ?.jpg");
 }
 
+// What one tick sends for a single download when only the file names are shown: the single set and
+// the first slot carry value, the other slots are blanked.
+static QByteArray tickBytes(const QString &value)
+{
+    return "lcdsize\r\n" + AnsiText::Encode(QStringLiteral("setvar LCDfilename ") + value) + "\r\n" +
+           AnsiText::Encode(QStringLiteral("setvar LCDfilename1 ") + value) +
+           "\r\nsetvar LCDfilename2\r\nsetvar LCDfilename3\r\nsetvar LCDfilename4\r\n";
+}
+
 void tst_LcdWireText::namesOnTheWire()
 {
     QFETCH(QString, name);
@@ -53,12 +64,7 @@
     QVERIFY(rig.connectAccepted());
     rig.take();
     QVERIFY(rig.tick());
-    const QString value = Publisher::FileNameText(sent, 1, 20, false);
-    const QByteArray expected = "lcdsize\r\n" +
-                                AnsiText::Encode(QStringLiteral("setvar LCDfilename ") + value) + "\r\n" +
-                                AnsiText::Encode(QStringLiteral("setvar LCDfilename1 ") + value) +
-                                "\r\nsetvar LCDfilename2\r\nsetvar LCDfilename3\r\nsetvar LCDfilename4\r\n";
-    QCOMPARE(rig.server.receivedBytes(), expected);
+    QCOMPARE(rig.server.receivedBytes(), tickBytes(Publisher::FileNameText(sent, 1, 20, false)));
 }
 
 void tst_LcdWireText::cutToTheWidthInLatinLetters_data()
@@ -69,6 +75,9 @@
     // Two Chinese characters are eight Latin letters: the cut counts what the display gets.
     QTest::newRow("Chinese") << QStringLiteral("北京北京北京.avi")
                              << prefix + QStringLiteral("bei jing bei jing ");
+    // One Greek letter may become two: cut before the conversion, the name would be too long.
+    QTest::newRow("Greek") << QStringLiteral("Αθήνα Αθήνα Αθήνα.mkv")
+                           << prefix + QStringLiteral("Athena Athena Athe");
     QTest::newRow("Windows-1252 as before")
         << QStringLiteral("Größe „Ärger“ über alles.avi") << prefix + QStringLiteral("Größe „Ärger“ über");
 }
@@ -80,5 +89,36 @@
     QCOMPARE(Publisher::FileNameText(name, 1, 20, true), value);
 }
 
+void tst_LcdWireText::cutNamesOnTheWire_data()
+{
+    QTest::addColumn<int>("width"); // the columns the display reports
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sent"); // the whole name in letters the wire carries
+    QTest::newRow("Greek on 16 columns")
+        << 16 << QStringLiteral("Über Αθήνα.mkv") << QStringLiteral("Über Athena.mkv");
+    QTest::newRow("Greek on 20 columns")
+        << 20 << QStringLiteral("Αθήνα Αθήνα Αθήνα.mkv") << QStringLiteral("Athena Athena Athena.mkv");
+    const QString carried = QStringLiteral("Größe „Ärger“ über alles.avi");
+    QTest::newRow("Windows-1252 on 20 columns") << 20 << carried << carried;
+    QTest::newRow("Windows-1252 on 40 columns") << 40 << carried << carried;
+}
+
+void tst_LcdWireText::cutNamesOnTheWire()
+{
+    QFETCH(int, width);
+    QFETCH(QString, name);
+    QFETCH(QString, sent);
+    LinkRig rig(m_settings, m_log);
+    rig.server.options.Width = width;
+    rig.source.fill(1);
+    rig.source.items[0].FileName = name;
+    m_settings.setjaLCDsCutNames(1);
+    m_settings.setjaLCDsShowVars(1 | (1 << 1) | (1 << 10)); // the file names only
+    QVERIFY(rig.connectAccepted());
+    rig.take();
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.server.receivedBytes(), tickBytes(Publisher::FileNameText(sent, 1, width, true)));
+}
+
 QTEST_GUILESS_MAIN(tst_LcdWireText)
 #include "tst_lcdwiretext.moc"
